When the editor asks to create or rename a widget, or to save or load a layout, and the request fails, nothing says so. A refused rename or an unwritten layout looks like success. An editor library that cannot be started is just as silent. Report each of these failures on standard error with the names involved and, where it is known, the reason. Event delivery and return values stay as they are.

HandleBuiltInEvent does the work behind the editor's requests and drops every outcome. CreateWidget returns a pointer, and SaveLayout, LoadLayout and RenameWidget return a bool, but the switch ignores all four. The comment at its top even says that the outcome is not passed back. The costly case is hxEvSaveLayout: if the file cannot be written, the person at the editor carries on believing the layout is stored. StartEditor has the same weakness. It returns false both when the library does not open and when the entry symbol is absent, so a caller cannot tell the two apart, and the text that SharedLibrary keeps in Error() is destroyed with the local pointer.

I want the failures reported where the requests are handled, not inside CreateWidget or RenameWidget. Those two are also called directly by other code, and the registry tests rename to a taken name on purpose and expect a plain false. Turning a failure into a non-zero result of the event would be worse, because a non-zero result ends delivery on this bus. Zestra::ReportMissing is meant for missing data, which does not describe a refused rename or a failed save. Standard error needs no new declaration, since cstdio is already included.

For a rename I can give the reason. RenameWidget refuses only when the old name is unknown or the new one is taken, so a look-up of the old name after the refusal separates the two cases. I use FindWidgetIfAny for that, because FindWidget would report the widget as missing as well. Take a rename from "Door" to "Gate" while both exist: today nothing is printed, and afterwards the line says that widget "Door" is not renamed to "Gate" because the new name is taken. If "Door" does not exist, the line says that no widget has the old name. Renaming "Door" to "Door" counts as taken too.

Creation needs some care, because className and name are raw pointers from the sender and CreateWidget accepts null by returning null. Passing null to a %s conversion is undefined, so the message substitutes an empty text. The path and rename arrays are already terminated before use, so they can be printed directly. In StartEditor the path is built once and used for both Open and the messages. With the folder "/opt/game/" and no library there, the call still returns false, but it now names /opt/game/editor.so and adds the loader's text. Symbol is a const member, so it probably leaves Error() untouched; the second message therefore names only the absent entry, StartEditor.

A test should capture standard error, send a refused rename for each of the two reasons, and check both the text and that SendEvent returns the same result as before. A creation event with a null class name belongs there too, as does StartEditor on an empty folder. It still has to be checked that LoadLayout returns false only for real failures, for example when a layout is loaded a second time; otherwise its message would mislead.

@@ -527,11 +527,15 @@
 
 void hxManager::HandleBuiltInEvent(int code, hxEvent* event) {
     // The code alone decides which event structure is assumed, and the casts are not checked, so a
-    // sender must pair each code with its structure. The outcome of the work is not passed back.
+    // sender must pair each code with its structure. The outcome of the work is not passed back;
+    // a request that fails is reported on standard error instead.
     switch (code) {
     case hxEvCreateWidget: {
         auto* create = static_cast<hxTwoTextsEvent*>(event);
-        CreateWidget(create->className, create->name, nullptr, "");
+        // Either text may be null, which CreateWidget refuses but %s does not take.
+        if (!CreateWidget(create->className, create->name, nullptr, ""))
+            std::fprintf(stderr, "hxManager: widget \"%s\" of class \"%s\" not created\n",
+                         create->name ? create->name : "", create->className ? create->className : "");
         break;
     }
     case hxEvListClasses:
@@ -542,20 +546,26 @@
         // The sender may have filled the whole array; ending it in the last byte keeps the reading
         // inside it, at the price of changing the caller's event. The rename below does the same.
         file->path[sizeof file->path - 1] = '\0';
-        SaveLayout(file->path);
+        if (!SaveLayout(file->path))
+            std::fprintf(stderr, "hxManager: layout \"%s\" not saved\n", file->path);
         break;
     }
     case hxEvLoadLayout: {
         auto* file = static_cast<hxPathEvent*>(event);
         file->path[sizeof file->path - 1] = '\0';
-        LoadLayout(file->path, true);
+        if (!LoadLayout(file->path, true))
+            std::fprintf(stderr, "hxManager: layout \"%s\" not loaded\n", file->path);
         break;
     }
     case hxEvRenameWidget: {
         auto* rename = static_cast<hxRenameEvent*>(event);
         rename->oldName[sizeof rename->oldName - 1] = '\0';
         rename->newName[sizeof rename->newName - 1] = '\0';
-        RenameWidget(rename->oldName, rename->newName);
+        // A refused rename changes nothing, so the old name still tells which reason it was.
+        if (!RenameWidget(rename->oldName, rename->newName))
+            std::fprintf(stderr, "hxManager: widget \"%s\" not renamed to \"%s\": %s\n",
+                         rename->oldName, rename->newName,
+                         FindWidgetIfAny(rename->oldName) ? "the new name is taken" : "no widget has the old name");
         break;
     }
     case hxEvClearLayouts:
@@ -575,11 +585,17 @@
 
 bool hxManager::StartEditor(const std::string& folder) {
     auto library = std::make_unique<platform::SharedLibrary>();
-    if (!library->Open(folder + HX_EDITOR_LIBRARY))
+    const std::string path = folder + HX_EDITOR_LIBRARY;
+    if (!library->Open(path)) {
+        std::fprintf(stderr, "hxManager: editor library \"%s\" not loaded: %s\n", path.c_str(),
+                     library->Error().c_str());
         return false;
+    }
     auto start = reinterpret_cast<hxStartEditorFunction>(library->Symbol(HX_EDITOR_ENTRY));
-    if (!start)
+    if (!start) {
+        std::fprintf(stderr, "hxManager: editor library \"%s\" has no entry \"%s\"\n", path.c_str(), HX_EDITOR_ENTRY);
         return false;
+    }
     // The library is stored before its entry runs, because the hook it installs is code inside it
     // and must stay loaded. On the failures above, the local pointer closes it again.
     editorLibrary_ = std::move(library);
